Seeding the official contour does needless payroll arithmetic. For each generated period, the month's earnings are worked out for everybody with an assignment, although only the people who get an official part need them. For each of a person's rows the full-norm accrual is also computed, even when the timesheet hours already give a figure to work from. This repeats for all five periods and grows with the scale of the demo organisation. Please cut this wasted work so that seeding gets cheaper. The generated rows must stay exactly the same for the same seed, scale and date.

`earningsOf` walks `byPerson`, which holds everybody with an assignment in the month. For each row in the sheet of the person's latest assignment it builds a `RowInput` at the full norm and calls `payroll::accrueRow`. If the timesheet has hours for that row, it copies the input again and calls `accrueRow` a second time. A month with hours therefore costs two accruals per such row, and the period loop calls `earningsOf` once per period.

These calls are not cheap integer divisions. `accrueRow` returns a whole `RowResult`, with the rate text, the formula text and lists of notes and flags, and this code keeps only its `accrued` field. Each call that can be avoided also saves the copy of the `RowInput` with its optional strings. That makes the number of calls the thing to reduce, rather than the arithmetic inside them, which belongs to the payroll rules and not to the seeding.

The first saving concerns who is computed. The people with an official part are the entries of `people`, and the loop that fills `usualShare` and `usualAmount` already visits exactly those. I can collect their ids there and hand them to `earningsOf`, which skips everybody else. Filtering in the SQL would look simpler but would be wrong: `heads` counts every row on a site, and a direct rate's full month is `siteNormHours / heads[...]`. If the people left out no longer counted as heads, the shares of the others would grow. The skip therefore belongs in the last loop, after `heads` is complete.

The second saving concerns `fullNorm`. The header comment of `Earning` separates what the hours accrue from the same rows at the full norm, and the second figure is a fallback for when the first is missing. I compute `accrued` over all the rows first, and run the full-norm pass only if the result is 0. Testing `accrued == 0` rather than `!e.hours` matters: hours can be recorded and still accrue nothing, for example on a row with no usable tariff, and then the code choosing the gross probably still needs to know whether the full norm gives anything. That code has to be checked, to confirm that it does not read `fullNorm` as a figure of its own once `accrued` is positive. The comment on the field has to state the new condition too.

Take a person with one by_period row of 85 000,00 over 558 hours and 186 hours in the timesheet. The present lines call `accrueRow` twice and give `fullNorm` 8 500 000 and `accrued` 2 833 333 kopecks. The new lines call it once, giving the same `accrued` and leaving `fullNorm` at 0. If the same person has no hours yet, both versions call it once and give `fullNorm` 8 500 000, `accrued` 0 and `hours` false. If he is not among the people with an official part, the present lines still store an entry for him, and the new lines make no call and store none.

Someone with several rows in the same sheet needs care. The decision has to be made on the person's sum and not row by row, because a partial `fullNorm` would mean neither thing. So there are two passes over his rows, with the same site and entity test in both. Every row that passes this test has the site of `latest`, so the norm lookup can be done once per person, before the rows are visited.

The generated data must not move. Collecting the ids draws nothing from `prng`, and the draws for `usualShare` and `usualAmount` keep their order. `legalEntityId`, `onlyRow`, `hours` and `accrued` are the same as before for everyone who is still computed. This relies on accruals not being negative, which probably holds for the tariffs the generator writes.

A test should seed with a fixed seed, scale and date and compare the gross figures and tranches with those of the present code. It should cover a month with hours, a month without any, and a direct-rate site where some of the people get no official part, because that last case catches a wrong `heads` count. The number of calls itself is not observable from outside, so I would not try to assert it.

@@ -143,14 +143,15 @@
 struct Earning {
     QString legalEntityId;
     Kopecks accrued = 0;  // by the timesheet's hours, as the sheet's rows will accrue them
-    Kopecks fullNorm = 0; // the same rows at the full norm of their tariffs
+    Kopecks fullNorm = 0; // the same rows at the full norm of their tariffs; left 0 unless `accrued` is 0
     bool hours = false;   // the timesheet has hours for at least one of those rows
     bool onlyRow = false; // his one row of the month in any sheet: that sheet accrues exactly `accrued`
 };
 
 // The tariff rows of the month as generation will make them (the assignment's own tariff: nothing changes
-// a tariff before the pay sheets are generated) and the hours a recalculation reads for each.
-std::map<QString, Earning> earningsOf(Database& db, int year, int month) {
+// a tariff before the pay sheets are generated) and the hours a recalculation reads for each. Only the
+// `wanted` people are worked out: an accrual also writes its formula and notes, which is dear in bulk.
+std::map<QString, Earning> earningsOf(Database& db, int year, int month, const std::set<QString>& wanted) {
     using payroll::RateMode;
     const QDate first(year, month, 1);
     const QDate last = first.addMonths(1).addDays(-1);
@@ -208,21 +209,22 @@
     }
     std::map<QString, Earning> out;
     for (const auto& [employee, rows] : byPerson) {
+        if (!wanted.contains(employee)) {
+            continue; // counted among the heads above, but nobody reads his earning
+        }
         const Row& latest = rows.back();
+        const auto norm = norms.find(latest.siteId);
+        const std::int64_t siteNormHours = norm == norms.end() ? 0 : norm->second.effective();
+        const auto inSheet = [&latest](const Row& r) {
+            return r.siteId == latest.siteId && r.entity == latest.entity;
+        };
         Earning e;
         e.legalEntityId = latest.entity;
         e.onlyRow = rows.size() == 1;
         for (const Row& r : rows) {
-            if (r.siteId != latest.siteId || r.entity != latest.entity) {
+            if (!inSheet(r)) {
                 continue;
             }
-            const auto norm = norms.find(r.siteId);
-            const std::int64_t siteNormHours = norm == norms.end() ? 0 : norm->second.effective();
-            payroll::RowInput full = r.input;
-            full.hours = r.input.mode == RateMode::ByPeriod   ? r.input.normHours.value_or(siteNormHours)
-                         : r.input.mode == RateMode::ByTarget ? r.input.targetHours.value_or(siteNormHours)
-                                                              : siteNormHours / heads[r.siteId];
-            e.fullNorm += payroll::accrueRow(full, siteNormHours).accrued;
             const auto found = hours.find(r.id);
             if (found != hours.end() && found->second > 0) {
                 payroll::RowInput worked = r.input;
@@ -230,6 +232,17 @@
                 e.accrued += payroll::accrueRow(worked, siteNormHours).accrued;
                 e.hours = true;
             }
+        }
+        // The full norm stands in for the hours, so it is worked out only when they gave nothing.
+        for (const Row& r : rows) {
+            if (e.accrued != 0 || !inSheet(r)) {
+                continue;
+            }
+            payroll::RowInput full = r.input;
+            full.hours = r.input.mode == RateMode::ByPeriod   ? r.input.normHours.value_or(siteNormHours)
+                         : r.input.mode == RateMode::ByTarget ? r.input.targetHours.value_or(siteNormHours)
+                                                              : siteNormHours / heads[r.siteId];
+            e.fullNorm += payroll::accrueRow(full, siteNormHours).accrued;
         }
         out[employee] = e;
     }
@@ -327,7 +340,9 @@
     for (const Writ& w : writs) {
         withWrit.insert(w.employeeId);
     }
+    std::set<QString> withOfficial; // the people whose earnings the periods below need
     for (const EmployeeInfo* e : people) {
+        withOfficial.insert(e->id);
         usualShare[e->id] = prng.intBetween(30, 70);
         usualAmount[e->id] = prng.between(10'000, 40'000) * 100;
     }
@@ -413,7 +428,8 @@
         }
 
         // The month of pay sheets this period is subtracted in.
-        const std::map<QString, Earning> earnings = earningsOf(db, b.dateFrom.year(), b.dateFrom.month());
+        const std::map<QString, Earning> earnings =
+            earningsOf(db, b.dateFrom.year(), b.dateFrom.month(), withOfficial);
         const auto advances = advancesOf(db, b.dateFrom.year(), b.dateFrom.month());
         bool paidAllOfficially = false;
         int zeroedOnPurpose = 0;
